The tosser end-to-end tests only see mail disappear when maintenance purges and renumbers in the same run, so the numbering is closed up again before `postscan -U` looks at it. Mail readers delete single messages, and sysops can purge without packing. Both leave message numbers with no message, and a freed number may later hold a different one. Please cover these cases beside the real tosser. After an update the index should name nobody for a deleted number, name the new addressee of a reused one, and still match a fresh compile and the direct scan.

The existing scenario has one step in which messages go away. It runs crashmaint with `MAINT` and `PACK` together, and the comment above that call says what results: each area keeps its last 40 messages, renumbered from 2. The purge does delete mail, but the renumbering closes the numbering again before `update` runs. The update therefore meets a shorter area, not one with holes in it.

Holes matter because of how the index is laid out. In POSTSCAN.IDX, record i stands for message number i + 1, each record is 38 bytes, and `toUserName` is empty for a number without a message. Position is the only link between a record and its message. An update that dropped a deleted record instead of blanking it would shift every later name onto the wrong number, and one that ignored the deletion would keep announcing mail that no longer exists.

Take an area whose messages are numbered 2 to 51. With `MAINT` and `PACK`, the last 40 survive and end up as 2 to 41, so nothing between 2 and the highest number is missing when the index is updated. With `MAINT` alone, I expect the survivors to keep the numbers 12 to 51, and the records for 2 to 11 have to become empty. The present scenario never produces that second state.

Purging alone is one way to get holes, and a person deleting mail in a reader is the other. The reader case is worth its own test because it picks arbitrary positions. I delete two neighbouring messages near the front and also the newest one. The pair leaves a hole with live records on both sides. The newest one tests the end of the index, where the record may be blank or may be gone altogether.

With tossed numbers 2 to 31, those three are 6, 7 and 31. The record for 6 starts at byte 190, and the one for 31 starts at byte 1140 and needs the index to reach 1178 bytes. After the deletion, number 6 must read as an empty name inside the file. Number 31 may lie past the end of the index, and I treat that as no name as well, because both mean that nobody is told about a message there.

Reusing a freed number is the natural next step. I could let the tosser do it, but which number it picks, and which packet lands there, is its own affair, and I do not want a test to depend on that. `BoardBuilder::writeMessage` takes the directory, number, addressee, attribute word and a file name, so the test can put a message for Joe Caller exactly where it wants one. I pass the lower-case `.msg` name so that the file looks like the others in the area.

I fill one of the two neighbouring gaps and the newest number, and leave the other gap open. After the update, both filled numbers must name Joe Caller and the open one must still name nobody. This distinguishes an update that rereads the reused numbers from one that leaves them blank. A further toss then checks that ordinary traffic on top of the gaps still gives a true index, without assuming which numbers it takes.

`expectTrueToTheMessages` stays the main check at every step. It compares the updated index with a fresh compile on a copy, and the indexed search with the direct scan. On its own, though, it cannot show that the scenario did what I meant, because two indexes with the same mistake are still equal. So I also look at the records directly, number by number.

For that I use `decodeIndexRecord` and `IndexRecord::kSize` from the index record header rather than slicing bytes with literal offsets in the test. The decoder returns a view into the bytes it was given, so the helper copies the name into a string while the index contents are still alive. It also returns false for a short span, but I check the length first, since forming a span past the end of the string would already be wrong.

The checks on absent names could pass for a bad reason, for instance if no index existed at all. To rule that out, each new test first requires the tossed messages to be named in the index, before anything is deleted. In the purge test, the surviving messages must also still be named afterwards. A missing or emptied index then fails on those numbers and cannot satisfy the test by accident.

Listing the messages needs one exclusion. 1.msg is the tosser's high-water mark and not mail, so the helper that collects numbers leaves it out. It sorts the rest, because a directory iterator promises no order, while both `std::set_difference` and picking the newest message from the end of the vector depend on one.

The purge test follows the existing scenario up to the maintenance run: toss 60, scan, toss 40. The comment on the present call establishes that a purge happens after that sequence, and I would rather rely on it than invent new quantities. I compute the purged numbers as those present before and absent after, and require that set to be empty exactly when the area held no more than 40 messages. That covers an area with little or no mail too, and it fails if crashmaint silently deletes nothing.

Since crashmaint now runs with two different sets of switches, I give `TossedBoard` a `maintenance` method shaped like `tosser`, which puts the settings file in front of the arguments. The existing scenario calls it with `MAINT` and `PACK`, so its command line, working directory and 100-second limit are what they are today. The alternative was to copy the long `runProgram` call into the new test, and then the two could drift apart.

I considered adding the deletions to the long existing scenario, but its later steps depend on how many messages each area holds, and a failure there would be harder to place. Separate tests say in their names which kind of gap broke. I do not check the exact length of the index after the newest message goes, because the comparison with the fresh compile already fixes it. The one thing I take from knowledge of crashmaint is that `MAINT` alone leaves the numbers as they are; the checks themselves hold either way, but it is worth confirming once that the gaps really appear.

@@ -1,20 +1,25 @@
 // The indexes beside a real FidoNet tosser, crashmail from Debian's archive, writing the
 // board's *.MSG areas: its packet writer makes the mail, it tosses into three areas (lower-case
 // n.msg names, the high-water mark 1.msg, paths as tossers write them, without their closing
-// backslash), a reader marks mail read, and its maintenance purges and renumbers. After every
-// step `postscan -U` leaves the bytes a fresh `-C` writes on a copy of the board, and the
-// search shows what the direct scan of the same messages shows.
+// backslash), a reader marks mail read or deletes it, and its maintenance purges, with and
+// without renumbering. After every step `postscan -U` leaves the bytes a fresh `-C` writes on
+// a copy of the board, and the search shows what the direct scan of the same messages shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "postscan/index_record.h"
 #include "tests/fault_process.h"
 #include "tests/program_runner.h"
 #include "tests/temp_dir.h"
@@ -95,6 +100,11 @@
     arguments.insert(arguments.begin(), {"SETTINGS", "crashmail.prefs"});
     return runProgram({"/usr/bin/crashmail", arguments, dir_.path(), {}, "", 100});
   }
+  // Runs the tosser's maintenance: MAINT purges, PACK renumbers.
+  ProgramResult maintenance(std::vector<std::string> steps) const {
+    steps.insert(steps.begin(), {"SETTINGS", "crashmail.prefs"});
+    return runProgram({"/usr/bin/crashmaint", steps, dir_.path(), {}, "", 100});
+  }
   void toss(int count, int first) const {
     writePackets(count, first);
     ASSERT_EQ(tosser({"TOSSDIR", "pkt", "NOSECURITY"}).exitCode, 0);
@@ -155,6 +165,39 @@
   }
 }
 
+// The numbers of an area's messages in rising order, without the high-water mark 1.msg.
+std::vector<uint32_t> messageNumbers(const TossedBoard& b, const TossedArea& area) {
+  std::vector<uint32_t> numbers;
+  for (const auto& entry : fs::directory_iterator(b.path() + "/" + area.directory)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.ends_with(".msg")) continue;
+    const auto number = static_cast<uint32_t>(std::stoul(name));
+    if (number > 1) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The name an area's index holds for a message number; empty when it holds none, also past
+// the index's end.
+std::string indexedName(const TossedBoard& b, const TossedArea& area, uint32_t number) {
+  const std::string index = indexOf(b.path(), area);
+  const size_t offset = static_cast<size_t>(number - 1) * IndexRecord::kSize;
+  if (index.size() < offset + IndexRecord::kSize) return "";
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(index.data()) + offset,
+                                       IndexRecord::kSize);
+  IndexRecordView record;
+  return decodeIndexRecord(bytes, &record) ? std::string(record.toUserName) : "";
+}
+
+// The index holds a name for each of the numbers, or for none of them.
+void expectNamed(const TossedBoard& b, const TossedArea& area,
+                 const std::vector<uint32_t>& numbers, bool named) {
+  for (const uint32_t number : numbers) {
+    EXPECT_EQ(!indexedName(b, area, number).empty(), named) << area.tag << " " << number;
+  }
+}
+
 TEST(Tosser, UpdateKeepsTheIndexesTrueThroughTossingReadingPurgingAndRenumbering) {
   ASSERT_TRUE(fs::exists("/usr/bin/crashmail")) << "tools/install_packages.sh installs crashmail";
   TossedBoard b;
@@ -169,10 +212,7 @@
   // Each area keeps its last 40 messages, renumbered from 2 (1.msg is the high-water mark).
   ASSERT_EQ(b.tosser({"SCAN"}).exitCode, 0);
   b.toss(40, 100);
-  ASSERT_EQ(runProgram({"/usr/bin/crashmaint", {"SETTINGS", "crashmail.prefs", "MAINT", "PACK"},
-                        b.path(), {}, "", 100})
-                .exitCode,
-            0);
+  ASSERT_EQ(b.maintenance({"MAINT", "PACK"}).exitCode, 0);
   update(b);
   expectTrueToTheMessages(b, "purged and renumbered");
 
@@ -182,6 +222,67 @@
 
   const ProgramResult nothing = b.postscan({"-U"});
   EXPECT_EQ(nothing.output.find("Updating"), std::string::npos) << nothing.output;
+}
+
+TEST(Tosser, UpdateFollowsMailDeletedByAReaderAndItsNumbersUsedAgain) {
+  ASSERT_TRUE(fs::exists("/usr/bin/crashmail")) << "tools/install_packages.sh installs crashmail";
+  TossedBoard b;
+  const TossedArea& area = kAreas[0];
+  b.toss(60, 0);
+  update(b);
+  const std::vector<uint32_t> tossed = messageNumbers(b, area);
+  ASSERT_GE(tossed.size(), 10u);
+  expectNamed(b, area, tossed, true);
+
+  // Two neighbours with mail on both sides, and the newest message.
+  const std::vector<uint32_t> deleted = {tossed[4], tossed[5], tossed.back()};
+  for (const uint32_t number : deleted) {
+    ASSERT_TRUE(fs::remove(b.path() + "/" + area.directory + "/" + std::to_string(number) + ".msg"));
+  }
+  update(b);
+  expectTrueToTheMessages(b, "mail deleted");
+  expectNamed(b, area, deleted, false);
+
+  for (const uint32_t number : {deleted.front(), deleted.back()}) {
+    b.files().writeMessage(area.directory, number, "Joe Caller", 0,
+                           std::to_string(number) + ".msg");
+  }
+  update(b);
+  expectTrueToTheMessages(b, "numbers used again");
+  EXPECT_EQ(indexedName(b, area, deleted.front()), "Joe Caller");
+  EXPECT_EQ(indexedName(b, area, deleted.back()), "Joe Caller");
+  expectNamed(b, area, {deleted[1]}, false);
+
+  b.toss(20, 300);
+  update(b);
+  expectTrueToTheMessages(b, "tossed after the deletions");
+}
+
+TEST(Tosser, UpdateFollowsAPurgeWithoutRenumbering) {
+  ASSERT_TRUE(fs::exists("/usr/bin/crashmail")) << "tools/install_packages.sh installs crashmail";
+  TossedBoard b;
+  b.toss(60, 0);
+  ASSERT_EQ(b.tosser({"SCAN"}).exitCode, 0);
+  b.toss(40, 100);
+  update(b);
+  std::vector<std::vector<uint32_t>> before;
+  for (const TossedArea& a : kAreas) {
+    before.push_back(messageNumbers(b, a));
+    expectNamed(b, a, before.back(), true);
+  }
+
+  ASSERT_EQ(b.maintenance({"MAINT"}).exitCode, 0);
+  update(b);
+  expectTrueToTheMessages(b, "purged without renumbering");
+  for (size_t i = 0; i < std::size(kAreas); ++i) {
+    const std::vector<uint32_t> kept = messageNumbers(b, kAreas[i]);
+    std::vector<uint32_t> purged;
+    std::set_difference(before[i].begin(), before[i].end(), kept.begin(), kept.end(),
+                        std::back_inserter(purged));
+    EXPECT_EQ(purged.empty(), before[i].size() <= 40) << kAreas[i].tag;
+    expectNamed(b, kAreas[i], kept, true);
+    expectNamed(b, kAreas[i], purged, false);
+  }
 }
 
 TEST(Tosser, UpdatesRunningBesideALargeTossEndTrue) {
